When another program shortens a user's file after we have opened it for reading, the reader takes the early end for the normal end of the file. The caller then gets the first part of a source or listing as if it were complete, and nothing tells the user. Such a read should fail with the usual "Cannot read file" error, saying how many bytes came out of how many and that the file changed. Files that have not changed since they were opened must read as they do today, including those whose reported size is larger than their content.

UserFileReader::read treats a result of 0 from the system call as the end of the file. It throws only when the result is negative, and otherwise adds n to done_ and goes on to the size limit. The limit catches a file that has grown past maxBytes_ since it was opened. The opposite case, a file that has become shorter, has no check, although the reader already holds the two numbers that would show it: done_ for the bytes delivered so far and stamp_.size for the size at opening.

This matters because a tool that rewrites a file in place usually truncates it first and then writes the new content. If a read is under way at that moment, the next call gets 0 and the loop above it ends quietly. The caller receives a piece of the old file that looks like a whole one. Sources and listings are read this way, so a build could probably work on half a source without any message.

Take a file of 1000 bytes. The caller reads 400 bytes, then another program cuts the file to 600. The next call asking for 400 bytes gets 200, so done_ is 600, and the call after that gets 0. Today that 0 is returned as an ordinary end. With the new check, 600 is below 1000 and the file's present size no longer matches the stamp, so read throws "Cannot read file" with the path and the reason that it ended after 600 of its 1000 bytes.

Comparing done_ with stamp_.size alone would be too strict. Some system file systems report a fixed size for a regular file that holds much less. With a reported size of 4096 and 20 bytes of content, the second call returns 0 while done_ is 20, and that is a legitimate end. So an early end counts as a failure only if the open file also differs from the stamp taken at opening. DiskStamp already compares device, inode, size and modification time, which makes that one fstat and one comparison. In this example the stamp is unchanged, so read still returns 0.

I examine the descriptor rather than the path. If another program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which can be read to its full length. Looking up the name would find a different inode and could blame a file that is intact. If fstat itself fails, I count the file as changed, because the data is already short and nothing confirms that it is complete.

The check belongs in read and not in readAll, because readAll and readHead both fetch through read and a caller may also use read directly. done_ runs over all calls, so reading a head first and the rest afterwards gives the right total. A head that is filled before the end never gets a 0 and is unaffected. A request with a count of 0 or less still returns 0 at once, before any of this. The extra fstat happens only when the end comes early, so an ordinary read costs no additional system call.

For the error I keep the present wording, "Cannot read file", followed by the path and a reason. Both failures in read now share that sentence through a small local fail lambda, and the text for a system error stays exactly what it is. The comments need mending too: the one on read has to mention the new exception, the one on readHead says that a shorter file just ends the loop, which now holds only with the exception for a changed file, and the opening comment describes the running count as serving the limit alone.

A test should open a reader on a file of known length, read part of it, truncate the file through another handle and expect EStepwell from the rest of the read, with both byte counts in the message. It should also truncate the file to nothing before the first read, which gives a count of 0. Beside these, a head request longer than an unchanged file should still return the whole file without an exception, and so should an empty file, where done_ and stamp_.size are both 0.

@@ -3,7 +3,8 @@
  * line-end conversion. The path functions treat '/' as the separator and, apart from
  * findFileNoCase, never touch the disk. A UserFileReader settles in its constructor that the name
  * is a regular file within the size limit; readAll and readHead then fetch through read, whose
- * running count enforces the limit again. writeWholeFile builds the new content through a
+ * running count enforces the limit again and shows when a file that changed since it was opened
+ * ends early. writeWholeFile builds the new content through a
  * QSaveFile, so the old file stays until commit succeeds. Reading and writing report failure by
  * throwing EStepwell with the path and a reason.
  */
@@ -136,6 +137,22 @@
     // still differ: 5 s and 20 ns give 5000000020.
     stamp.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Whether the open file is no longer what the stamp describes. A file that cannot be examined
+// counts as changed, since nothing then confirms that the bytes read are all of it.
+bool changedSince(int fd, const DiskStamp& opened)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) != 0 || stampOf(info) != opened;
+}
+
+QString cutShortReason(qint64 got, qint64 expected)
+{
+    return QStringLiteral("It ended after %1 of its %2 bytes, because it changed while it was being read. "
+                          "Try again when no other program is writing it.")
+        .arg(got)
+        .arg(expected);
 }
 
 QString megabytes(qint64 bytes)
@@ -235,10 +252,14 @@
                         .arg(megabytes(maxBytes_)));
 }
 
-// May return fewer bytes than asked; 0 means the end of the file or a count of 0 or less. Calls
+// May return fewer bytes than asked; 0 means the end of the file or a count of 0 or less. An end
+// that comes early because the file was changed after the opening is an error, not a 0. Calls
 // interrupted by a signal are repeated.
 qint64 UserFileReader::read(char* into, qint64 count)
 {
+    const auto fail = [this](const QString& reason) {
+        return EStepwell(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, reason));
+    };
     if (count <= 0)
         return 0;
     ssize_t n = 0;
@@ -246,7 +267,12 @@
         n = ::read(fd_, into, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        throw EStepwell(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, systemReason(errno)));
+        throw fail(systemReason(errno));
+    // Fewer bytes than the size at opening are no error by themselves: some system files report a
+    // larger size than they hold. Only if the file has also changed was it cut short. The open
+    // descriptor is examined, so a new file renamed over the name does not matter.
+    if (n == 0 && done_ < stamp_.size && changedSince(fd_, stamp_))
+        throw fail(cutShortReason(done_, stamp_.size));
     done_ += n;
     // The size checked at opening may be out of date: a file that has grown since is caught here,
     // once the total over all calls passes the limit.
@@ -261,7 +287,8 @@
 }
 
 // Continues from the current position, so a second call returns what follows the first. The limit
-// is a maximum, and a shorter file just ends the loop.
+// is a maximum, and a shorter file just ends the loop, unless read finds that the file was cut
+// short after the opening and throws.
 QByteArray UserFileReader::readHead(qint64 limit)
 {
     QByteArray data;
